A settings row or group whose name comes from the menu form of a catalog entry shows the raw menu text, so a name can read "&Theme", "Theme(&T)" or "Theme\tCtrl+T". These names should read as plain labels: no access key mark, no bracketed access key, no shortcut after a tab, no trailing spaces, and "&&" shown as a single "&". An ampersand before a space or at the end should stay. If no label remains, the name should fall back as it does for a missing menu form. Main texts, enumeration value texts and bare keys must stay exactly as they are.

A catalog entry has a main text and a list of variants, and the catalog's own description calls variant 0 the menu form. Two places here take a name from that variant. catalog_text_or_key uses it when the main text is empty, and add_enum prefers it over the main text for the name of an enumeration. Both copy the variant into a std::u16string unchanged.

A menu form may carry marks that only a menu interprets. An '&' underlines the next character, "&&" stands for one literal ampersand, and whatever follows a tab is the shortcut column. Some translations put the access key in brackets after the word, as in "(&T)", because their script has no matching letter to underline. A tree view item draws its text literally, so on a settings page these marks become visible noise. A settings dialog record and the group names on the general page take their text from catalog_text_or_key too, so they are affected in the same way.

Take an enumeration whose variant 0 is "&Theme\tCtrl+T". Under the present lines, entry->variant(0) is not empty, so display_name becomes that whole string, including the ampersand, the tab and "Ctrl+T". With the new lines, menu_label first cuts the text at the tab, which leaves "&Theme", then skips the '&' and copies the rest. The name is "Theme".

The bracketed form needs its own rule. For "Theme(&T)", removing only the ampersand would give "Theme(T)", which is still not a name anyone would write. So I check at every position for an opening bracket, an '&', one ASCII letter or digit, and a closing bracket, and I drop all four units together. Spaces already copied before the bracket go as well, so "Theme (&T)..." gives "Theme..." without a stray gap. "Paper (&A4)" does not match, because the unit after 'A' is '4' and not the closing bracket, so it becomes "Paper (A4)".

The ampersand itself has three cases. Before an ordinary character it is a mark and is skipped. Before another ampersand the first is skipped and the second is copied as it stands, so "Drag && drop" gives "Drag & drop". Before a space, or as the last unit, it marks nothing useful, and I keep it, because a translator who writes "Drag & drop" most likely means the character. A menu form "R&D" does come out as "RD", but a menu would also hide that ampersand, and the correct spelling there is "R&&D".

I considered cleaning every text that comes out of the catalog, which would be simpler to describe. That would be wrong for main texts and for enumeration values. A main text is not documented as a menu form, and a value called "R&D" in variant 1 is an ordinary label whose ampersand belongs to it. For this reason the cleaning is applied only to variant(0), and catalog_text_or_key returns a non-empty entry->text before the menu form is looked at. The loop that fills the values keeps its code, and I only state the distinction in its comment.

Cleaning at the point of display would be the other option. The display name is a plain string by then, and nothing records whether it came from a menu form, a main text or a key. A key used as its own name must not lose an ampersand either. The place that picks the source is the only one that knows which convention applies, so the conversion belongs there.

The fallbacks need care because the cleaned label can be empty even though the variant is not. A variant that is only "(&T)", or one that starts with a tab, has no label left. catalog_text_or_key therefore tests the cleaned label and returns the converted key when it is empty. add_enum also tests the cleaned name and then calls catalog_text_or_key, which tries the main text before the key. When the entry is null, the name starts out empty and takes the same path, so a key without an entry still names itself.

Trailing spaces are trimmed from the finished label, because text such as "Theme \tCtrl+T" would otherwise keep the space that stood before the tab. This means a menu form that merely ends in spaces loses them too, which is a small visible difference but a harmless one. I leave a trailing "..." alone: it is part of the wording, and removing it would be a decision about the translator's text and not about menu syntax.

Working on single UTF-16 units is safe here. Every unit that the code compares against is ASCII, and a surrogate half never equals one of those. If an '&' stands before a surrogate pair, the mark is dropped, the first half is copied in that step and the second half in the next. Bounds are safe as well: the bracket check requires at least four units, the look-ahead after '&' checks i + 1 against the size, and substr with the npos result of a failed find simply takes the whole text.

The signature of catalog_text_or_key stays the same, so callers compile as before and see a difference only when an entry has no main text and its menu form has marks, a tab or trailing spaces. The helpers go into the unnamed namespace, since no other file needs them. If the general page or the dialog already strips marks itself, a second pass would turn a remaining literal '&' into a mark, so that still has to be checked, although I think it is unlikely.

A test should build entries with only variants and pin the names for "&Theme", "Theme(&T)", "Theme\tCtrl+T", "Drag && drop" and "Drag & drop". It should also cover "(&T)" alone, once with a main text on an enumeration and once without, to fix the order of the fallbacks. Finally, it should check that a main text "R&D" and a value text "R&D" come through unchanged, because those are what an overly broad cleanup would break.

@@ -4,11 +4,17 @@
  * first. A new row knows nothing of the field's value until begin_edit copies it into initial and
  * edited; commit then writes edited back. The rows keep raw pointers, so the fields must outlive
  * them.
+ *
+ * A name may come from the menu form of a catalog entry (variant 0). Rows are not menu items, so
+ * such a name is shown without the menu's access key marks and shortcut; other texts are shown as
+ * the catalog has them.
  */
 #include "vintrop/settings_ui/property_model.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/base/utf.hpp"
 #include "platform/comctl/tree_view.hpp"
@@ -31,15 +37,53 @@
 
 std::u16string value_fallback(std::size_t index) { return u"#" + tess::utf8_to_utf16(std::to_string(index)); }
 
+// The units of an access key in brackets, "(&T)", which translations without a matching letter put
+// after the word.
+constexpr std::size_t bracketed_key_length = 4;
+
+bool starts_with_bracketed_key(std::u16string_view text) {
+  if (text.size() < bracketed_key_length) return false;
+  const char16_t key = tess::ascii_lower(text[2]);
+  const bool letter_or_digit = (key >= u'a' && key <= u'z') || (key >= u'0' && key <= u'9');
+  return text[0] == u'(' && text[1] == u'&' && letter_or_digit && text[3] == u')';
+}
+
+void trim_trailing_spaces(std::u16string& text) {
+  while (!text.empty() && text.back() == u' ') text.pop_back();
+}
+
+// The plain label of a menu form: "&Theme\tCtrl+T" and "Theme (&T)" both give "Theme", and
+// "Drag && drop" gives "Drag & drop". Empty when the menu form has no label.
+std::u16string menu_label(std::u16string_view menu_form) {
+  // A tab starts the shortcut column.
+  const std::u16string_view text = menu_form.substr(0, menu_form.find(u'\t'));
+  std::u16string label;
+  label.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_with_bracketed_key(text.substr(i))) {
+      trim_trailing_spaces(label);
+      i += bracketed_key_length - 1;
+      continue;
+    }
+    // Skips the mark and copies the unit after it, which for "&&" is the literal ampersand. Before
+    // a space or at the end an '&' marks no key and stays.
+    if (text[i] == u'&' && i + 1 < text.size() && text[i + 1] != u' ') ++i;
+    label.push_back(text[i]);
+  }
+  trim_trailing_spaces(label);
+  return label;
+}
+
 }  // namespace
 
 std::u16string catalog_text_or_key(const vorn::string_catalog* catalog, std::string_view key) {
   const vorn::string_entry* entry = find_entry(catalog, key);
   if (entry == nullptr) return tess::utf8_to_utf16(key);
-  // An entry may carry its text only as a variant, so an empty text falls through to variant 0,
-  // and if that is empty too the key is shown.
-  const std::u16string_view text = !entry->text.empty() ? entry->text : entry->variant(0);
-  return text.empty() ? tess::utf8_to_utf16(key) : std::u16string(text);
+  if (!entry->text.empty()) return std::u16string(entry->text);
+  // An entry may carry its text only as a variant, so an empty text falls through to the label of
+  // the menu form in variant 0, and if that is empty too the key is shown.
+  std::u16string label = menu_label(entry->variant(0));
+  return label.empty() ? tess::utf8_to_utf16(key) : label;
 }
 
 void SetBoolean::revert(bool to_default) {
@@ -113,13 +157,16 @@
   values.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Variant 0 names the setting, so value i reads variant i + 1: with three choices, values 0 to
-    // 2 use variants 1 to 3, and an empty variant 2 shows as "#1".
+    // 2 use variants 1 to 3, and an empty variant 2 shows as "#1". These are not menu forms, so an
+    // '&' in them is part of the text.
     const std::u16string_view text = entry != nullptr ? entry->variant(i + 1) : std::u16string_view();
     values.push_back(text.empty() ? value_fallback(i) : std::u16string(text));
   }
   auto row = std::make_unique<SetEnum>(field, default_value, std::move(values));
-  row->display_name = entry != nullptr && !entry->variant(0).empty() ? std::u16string(entry->variant(0))
-                                                                     : catalog_text_or_key(catalog, key);
+  // Unlike in catalog_text_or_key, the menu form comes before the main text here.
+  std::u16string name = entry != nullptr ? menu_label(entry->variant(0)) : std::u16string();
+  if (name.empty()) name = catalog_text_or_key(catalog, key);
+  row->display_name = std::move(name);
   row->key = std::string(key);
   rows_.push_back(std::move(row));
 }
